The COM map tests mostly look at paths and numbers. They do not check that a listed port's name, friendly name, SERIALCOMM value and stored PortName agree, so a port could be listed under one number and registered under another without a test failing. Please have the numbering tests check that agreement whenever they list the ports. Please also cover a UART's preferred number when it is free and when it is taken, and a port added by hand at COM255 through a symbolic link: across runs, while its path is away, and after removal.

The COM map publishes each port in three forms: the `ComPortInfo` records from `qx::ListComPorts()`, the SERIALCOMM values, and a `PortName` value under the key that `parametersKey` names. A program that picks a port from the enumeration usually reads `PortName`, while a simpler one walks SERIALCOMM. If the forms disagree, the two programs open different ttys for the same COM number.

`Numbers()` reduces the list to a map from `path` to `number` and ignores the rest of each record. Take a port at `ttyUSB1` with `number` 3 whose `portName` is wrongly `COM2`. Today `Numbers()` gives 3 for that path and a comparison with 3 passes. The same holds if the key behind `parametersKey` still says `COM2` after the port has moved.

The header of the map settles what has to agree. `portName` is "COMn", `friendlyName` is the description followed by the port name in brackets, SERIALCOMM holds one value per present port, and `parametersKey` is a path under HKLM. The list comes in COM number order. All of this can be checked without knowing how a description is chosen for a particular device.

I therefore put these rules into one helper, `CheckedPorts()`, which lists the ports, checks each record and returns the list. `Numbers()` iterates over its result, so every numbering comparison that goes through `Numbers()` checks the registry as well. The alternative is to repeat a few registry assertions after each scenario, but then the next scenario can easily leave them out. `CheckedPorts()` needs `SerialComm()`, which is defined after `Numbers()`, so a forward declaration is enough and the existing helpers stay where they are.

With the example above, the new check expects `COM3` from `number` 3 and fails on `portName` `COM2`. If only the stored value is stale, `PortNameValue` returns `COM2` and the comparison with `portName` fails instead. `SCOPED_TRACE` adds the tty path to the failure, which matters because the same loop runs for several ports.

SERIALCOMM is compared as a whole map, not by looking up each port. A lookup finds a missing or wrong value but misses a value left behind by a port that has gone. Building the expected map from the list and comparing both finds either kind of error. With no ports the expected map is empty, and that case is also used in the new test for ports added by hand.

`PortNameValue` reads into a zeroed buffer and passes a size one character short of it. The text is therefore terminated whether or not the stored value carries its own NUL. If the key cannot be opened or the value cannot be read, it returns an empty string, which can never equal a name such as `COM3`, so a wrong `parametersKey` shows up as an ordinary failed comparison.

The numbering rule for UARTs deserves a scenario of its own. A new device takes the lowest number that no known device holds, but `ttySk` prefers k+1. With `ttyS2` and `ttyUSB0` on a fresh machine, the adapter must get 1 and the UART 3. The order in which the two are scanned does not matter, because the adapter's lowest free number is 1 either way.

The same scenario can show what happens when the preference cannot be met. `ttyS0` would like COM1, but `ttyUSB0` holds it, so the UART falls back to the lowest free number, 2. A second adapter then finds 1, 2 and 3 taken and gets 4. I give the two adapters different serial numbers, so that they are separate devices by their USB identity.

Ports added by hand have a documented lifetime: the entry stays in the store until `RemoveComPort`, and the port is listed while its path exists. I test this at 255, the highest number `AddComPort` accepts; the present table of bad arguments covers 256 from the other side. A null friendly name there must give `Communications Port (COM255)`.

For a path that can disappear and return, I use a symbolic link in the fake `/dev` that points to a pseudo-terminal. Closing the terminal itself would also make its path vanish, but another process could be given the same name, and the test could not reliably bring that name back. I only check that `ComPortPath(255)` is not empty once the link has returned, because the interface does not say whether it reports the link or its target.

The order of calls matters in that test. The map is rescanned on every enumeration and when a number is not found, so a lookup straight after the link disappears might still be answered from the previous scan. I list the ports first and look up the number afterwards. When the link is back, the lookup alone should be enough, since a number that is not found triggers a rescan. After `ResetRegistryStoreForTests` I also use the list, so that the result comes from a new scan.

Two tests now need a pseudo-terminal, and the present one opens it inline and closes it by hand part way through. If an `ASSERT` fails before those `close` calls, both descriptors stay open. A small `Pty` struct owns them and keeps the result of `openpty`, so the test can still stop at once when the call fails. The terminal then stays open until the end of the test, which the later steps can tolerate: the number 9 entry has already been removed, and the missing port there uses `/nonexistent/tty`.

The existing added-port scenario also gains checks of `enumerator` and `usb`, because it holds one port of each kind side by side: `QX` and not USB for the port added by hand, `USB` for the adapter that moved to COM2. The first scenario ends with a full list after the second run, with numbers 1 to 4. I leave out hardware IDs, manufacturers and the exact descriptions of scanned devices, since the interface does not fix their wording. Every present check stays in place, and no production code has to change.

@@ -6,12 +6,15 @@
 #include <map>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+std::vector<qx::ComPortInfo> CheckedPorts();
 
 std::map<std::string, DWORD> Numbers() {
     std::map<std::string, DWORD> out;
-    for (const auto& p : qx::ListComPorts())
+    for (const auto& p : CheckedPorts())
         out[p.path] = p.number;
     return out;
 }
@@ -35,6 +38,50 @@
     return out;
 }
 
+// The PortName value under a port's parameters key; empty when there is none.
+std::u16string PortNameValue(const std::u16string& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return {};
+    WCHAR data[64] = {};
+    DWORD cb = sizeof data - sizeof(WCHAR);
+    LSTATUS rc = RegQueryValueExW(k, u"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS ? std::u16string(data) : std::u16string();
+}
+
+// Lists the ports and checks that the list, SERIALCOMM and the parameters
+// keys name each of them alike.
+std::vector<qx::ComPortInfo> CheckedPorts() {
+    std::vector<qx::ComPortInfo> ports = qx::ListComPorts();
+    std::map<std::u16string, std::u16string> expected;
+    DWORD last = 0;
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.path);
+        EXPECT_GT(p.number, last); // in number order, none twice
+        last = p.number;
+        EXPECT_EQ(p.portName, qx::FromUtf8("COM" + std::to_string(p.number)));
+        EXPECT_EQ(p.friendlyName, p.description + u" (" + p.portName + u")");
+        EXPECT_EQ(PortNameValue(p.parametersKey), p.portName);
+        expected[qx::FromUtf8(p.path)] = p.portName;
+    }
+    EXPECT_EQ(SerialComm(), expected);
+    return ports;
+}
+
+// A pseudo-terminal for a port added by hand; rc is what openpty returned.
+struct Pty {
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    ~Pty() {
+        close(master);
+        close(slave);
+    }
+    int master = -1, slave = -1;
+    char name[256] = {};
+    int rc = openpty(&master, &slave, name, nullptr, nullptr);
+};
+
 class ComMap : public ::testing::Test {
 protected:
     qxtest::FakeMachine m_;
@@ -72,6 +119,10 @@
     m_.Usb("ttyACM0", "1-1", "1d6b", "0104", "Modem", "Maker", nullptr, "166:0");
     EXPECT_EQ(qx::ComPortPath(2), m_.Dev("ttyACM0"));
     EXPECT_EQ(qx::ComPortPath(3), m_.Dev("ttyUSB1"));
+    EXPECT_EQ(Numbers(), (std::map<std::string, DWORD>{{m_.Dev("ttyS0"), 1},
+                                                       {m_.Dev("ttyACM0"), 2},
+                                                       {m_.Dev("ttyUSB1"), 3},
+                                                       {m_.Dev("ttyUSB2"), 4}}));
 }
 
 TEST_F(ComMap, UdevByIdNameIdentifiesADeviceWithoutSerialNumber) {
@@ -95,23 +146,27 @@
 TEST_F(ComMap, AddedPortTakesItsNumber) {
     m_.Usb("ttyUSB0", "1-2", "0403", "6001", "FT232R USB UART", "FTDI", "A1", "188:0");
     ASSERT_EQ(qx::ComPortPath(1), m_.Dev("ttyUSB0"));
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_EQ(pty.rc, 0);
+    const char* name = pty.name;
 
     ASSERT_TRUE(qx::AddComPort(1, name, u"Tester"));
     EXPECT_EQ(qx::ComPortPath(1), name);
-    auto ports = qx::ListComPorts();
+    auto ports = CheckedPorts();
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].friendlyName, u"Tester (COM1)");
     EXPECT_EQ(ports[0].description, u"Tester");
     EXPECT_EQ(ports[1].path, m_.Dev("ttyUSB0")); // the adapter moved on
     EXPECT_EQ(ports[1].number, 2u);
+    EXPECT_EQ(ports[0].enumerator, u"QX");
+    EXPECT_FALSE(ports[0].usb);
+    EXPECT_EQ(ports[1].enumerator, u"USB");
+    EXPECT_TRUE(ports[1].usb);
 
     // Moved to another number, with a friendly name that names it already.
     ASSERT_TRUE(qx::AddComPort(9, name, u"Simulator (COM9)"));
     EXPECT_TRUE(qx::ComPortPath(1).empty());
-    ports = qx::ListComPorts();
+    ports = CheckedPorts();
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[1].friendlyName, u"Simulator (COM9)");
     EXPECT_EQ(ports[1].description, u"Simulator");
@@ -121,8 +176,6 @@
     EXPECT_FALSE(qx::RemoveComPort(9));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(qx::RemoveComPort(2)); // a scanned device is not removed by hand
-    close(master);
-    close(slave);
 
     // A port whose tty has gone is not listed.
     ASSERT_TRUE(qx::AddComPort(5, "/nonexistent/tty", nullptr));
@@ -138,4 +191,42 @@
     }
 }
 
+TEST_F(ComMap, UartPrefersTheNumberAfterItsIndex) {
+    m_.Uart(2, 4);
+    m_.Usb("ttyUSB0", "1-2", "1d6b", "0104", "Adapter", "Maker", "A1", "188:0");
+    EXPECT_EQ(Numbers(), (std::map<std::string, DWORD>{{m_.Dev("ttyUSB0"), 1}, {m_.Dev("ttyS2"), 3}}));
+    // COM1 is held: ttyS0 takes the lowest free number, as any new device does.
+    m_.Uart(0, 4);
+    EXPECT_EQ(Numbers()[m_.Dev("ttyS0")], 2u);
+    m_.Usb("ttyUSB1", "1-3", "1d6b", "0104", "Adapter", "Maker", "A2", "188:1");
+    EXPECT_EQ(Numbers()[m_.Dev("ttyUSB1")], 4u);
+}
+
+TEST_F(ComMap, PortAddedByHandStaysUntilRemoved) {
+    Pty pty;
+    ASSERT_EQ(pty.rc, 0);
+    std::string link = m_.Dev("modem");
+    ASSERT_EQ(symlink(pty.name, link.c_str()), 0);
+    ASSERT_TRUE(qx::AddComPort(255, link.c_str(), nullptr)); // the highest number
+
+    // Another run finds it in the store.
+    qx::ResetRegistryStoreForTests();
+    auto ports = CheckedPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 255u);
+    EXPECT_EQ(ports[0].friendlyName, u"Communications Port (COM255)");
+
+    // Not listed while its path is away, back under its number afterwards.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    EXPECT_TRUE(CheckedPorts().empty());
+    EXPECT_TRUE(qx::ComPortPath(255).empty());
+    ASSERT_EQ(symlink(pty.name, link.c_str()), 0);
+    EXPECT_FALSE(qx::ComPortPath(255).empty());
+
+    // Once removed it is gone for later runs too.
+    ASSERT_TRUE(qx::RemoveComPort(255));
+    qx::ResetRegistryStoreForTests();
+    EXPECT_TRUE(CheckedPorts().empty());
+}
+
 } // namespace
